The login tests try an access-token reply with an empty secret, but not one with an empty token, a missing secret or an empty body. Incomplete replies with status 200 to the request-token call are not tried either. Both exchanges should be covered for these replies, because a half-read pair must neither count as a login nor open the authorize page.

A token reply is useful only when it carries both `oauth_token` and `oauth_token_secret` with non-empty values, and that is the documented contract of `parseTokenReply`. The table for the access-token exchange covers this contract on one side only. Its status-200 replies are `oauth_problem=token_rejected`, which has neither field, and `oauth_token=a&oauth_token_secret=`, whose secret is empty. A parser that checked only the secret would pass both of them.

Take the body `oauth_token=&oauth_token_secret=b`. The present table never sends it, so a regression that accepted an empty token would go unnoticed. With the new "empty token" row, the same body goes through the loop that already serves the other rows. The body `oauth_token=a` is different from the empty-secret row, because the field is absent rather than blank, and a parser may handle those two cases in separate branches. An empty body with status 200 is also worth a row: the present "server error" row has an empty body too, but its 500 status may decide the outcome before the body is read. The comment above the table names only a missing pair and an empty secret, so it has to be widened to match.

The first leg needs the same attention. `ABadSignatureGetsNoAuthorizePage` makes the stub reject the request-token call, which exercises a refusal and not a successful reply with unusable contents. I want a separate test for that, since the outcome differs from the access-token case: there must be no request token and no call to `/oauth/authorize`. Folding it into the access-token table would not work, because that loop begins with `openLogin()`, which probably waits for a page that these replies must prevent. The new test therefore creates the screen directly and calls `connectTumblr()`.

Waiting needs some care. The request probably starts only once the screen has been shown, so checking just that nothing is running could succeed before anything has been sent. The condition therefore asks for one recorded request to `/oauth/request_token` as well as no running request. I clear the server's record at the start of each round, so that the count of one refers to the current body. After that, `letRequestsFinish()` gives a mistaken authorize request time to arrive before I check that there is none.

Each round should also pin down that the screen stays presented and that the delegate's count is still 0. Closing the screen and advancing the clock then lets the next round start with nothing presented. I make no claim about the web view itself, since the contract does not say what it holds after a failed first leg. Direct calls to `parseTokenReply` would be shorter, but they would not show that the screen stops when the parser finds no pair. The production code already promises this behaviour, so only the tests need to change.

@@ -433,10 +433,13 @@
     devserver::Reply reply;
   };
   // An error status fails even with a pair in its body, and a 200 reply fails when the pair is
-  // missing or its secret is empty.
+  // missing or either half of it is missing or empty.
   const Case cases[] = {{"unauthorised", devserver::Reply::text("oauth_token=a&oauth_token_secret=b", 401)},
                         {"server error", devserver::Reply::text("", 500)},
+                        {"empty body", devserver::Reply::text("")},
                         {"no pair", devserver::Reply::text("oauth_problem=token_rejected")},
+                        {"no secret", devserver::Reply::text("oauth_token=a")},
+                        {"empty token", devserver::Reply::text("oauth_token=&oauth_token_secret=b")},
                         {"empty secret", devserver::Reply::text("oauth_token=a&oauth_token_secret=")}};
   for (const Case& c : cases) {
     auto screen = openLogin();
@@ -456,6 +459,40 @@
     screen->close();
     advance(1);
     EXPECT_EQ(presented(), nullptr) << c.name;
+  }
+}
+
+// A 200 reply to the first leg without a whole pair gives no request token,
+// so no authorize page is asked for.
+TEST_F(DWTumblrLoginViewControllerTest, ARequestTokenReplyThatIsNoTokenGetsNoAuthorizePage) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {{"empty body", ""},
+                        {"no secret", "oauth_token=a"},
+                        {"empty token", "oauth_token=&oauth_token_secret=b"},
+                        {"empty secret", "oauth_token=a&oauth_token_secret="}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.setReply("/oauth/request_token", devserver::Reply::text(c.body));
+    auto screen = DWTumblrLoginViewController::init();
+    screen->setDelegate(delegate);
+    screen->connectTumblr();
+    // The request must have been sent, not merely be absent because the screen is still opening.
+    ASSERT_TRUE(runUntil([&] {
+      return server.requestsForPath("/oauth/request_token").size() == 1 &&
+             !DWTumblrLoginViewControllerTestPeer::isRequestRunning(*screen);
+    }));
+    letRequestsFinish();
+    EXPECT_EQ(screen->requestToken(), std::nullopt);
+    EXPECT_TRUE(server.requestsForPath("/oauth/authorize").empty());
+    EXPECT_EQ(presented(), screen);
+    EXPECT_EQ(delegate->completed, 0);
+    screen->close();
+    advance(1);
+    EXPECT_EQ(presented(), nullptr);
   }
 }
 
